Showing a page without its zoom element does more work on the text than the result needs. The whole page is copied, opening tag included, and everything after the tag is then shifted down. The last closing div is searched for once per spelling, so a page that uses only one spelling is also read back to its start for the other. Pages can be long, so please have the text around the tag copied straight into place, and end the search at the last closing div in either spelling. The resulting text must stay exactly the same.

WithoutZoomWrapper builds its result by copying the whole page into a std::u16string and then erasing the range from tagStart to tagEnd. The erase has to move everything after the tag towards the front. If the wrapper opens near the top of the page, which is probably the usual place for it, that is nearly the whole text. Most characters are therefore written twice: once by the copy and once by the shift.

FindLastClosingDiv has a similar cost. It runs one rfind for "</div" and another for "</DIV", and only then compares the two positions. Each rfind stops only at a match. A page written in lower case throughout has no "</DIV", so the second search tries every position back to the start, even when the first has already found its match a few characters from the end. An upper-case page has the same problem with the searches swapped.

Take a page that reads <p>a</p><div id="__brastel__pellix__zoom__">hi</div></body>, which is 59 characters long. tagStart is 8 and tagEnd is 43. The present lines copy all 59 characters, then erase 36 of them and move the remaining 15 down. That leaves <p>a</p>hi</div></body>, 23 characters. There lower is 10, and upper is npos only after all 19 possible positions have failed. The function returns 10.

With the new lines, before is the first 8 characters and after is the last 15. The string reserves 23 and receives the same text by two appends, with nothing shifted. The search starts from the last "</", at 16, where the five characters are "</bod" and match neither spelling. The next "</" back is at 10, where the text is "</div", so the function returns 10 without looking at anything earlier. Since close and the text in result are the same as before, the cut that follows works on the same input.

For the search I step back over "</" and compare the five characters there with both spellings. The first match met from the end is the larger of the two old positions, or the only one if just one spelling occurs, so std::max and the <algorithm> include are no longer needed. Folding case would be shorter, but it would also accept "</Div", which is deliberately passed over today, and that would change what is shown for some pages. I keep the two exact spellings as constants, with a static_assert that they have equal lengths, because one substr serves both comparisons.

I also considered finding the closing div in the original page before copying anything, which would avoid even the small shift after the second cut. The trouble is that removing the tag can create a closing div. If "x</d" stands before the tag and "iv>y" after it, neither side contains one, yet the joined text is "x</div>y" and close is 1. The present code finds that match because it searches after the erase. Searching the two sides separately would need a special case for the join, so I join first and search the joined string. The last closing div probably sits near the end of a page, so little is left to move by then.

Two edges of the backward walk need care. At position 0, calling rfind with at - 1 would wrap to npos and start again from the end, so the loop returns npos there once the comparison has failed. If the text ends in a partial tag such as "</di", substr returns fewer than five characters, which equals neither constant, and the walk moves on. A closing div at position 0 is still returned as 0, and the existing close > 0 condition still excludes it from the cut.

The bounds of the join are safe as well. Both tag ends are checked against npos before it, and tagEnd is an index within the page, so tagEnd + 1 is at most page.size(), which substr accepts and answers with an empty view. The function still takes a view and returns an optional string, so the caller in source_highlighter_html.cpp needs no change. The comment at the top of the file does need one, because it speaks of a copy that has lost its tag, and the text is now joined from the two sides.

Tests should pin the resulting text, since that must not change. Useful cases are a page with both spellings in either order, one where "</Div" follows the last matching closing div, one with other closing tags after the div, and one with no closing div whose first characters are "</p>". The join case "x</d", tag, "iv>y" matters most, because it would fail if someone later searched the two sides separately.

@@ -1,12 +1,12 @@
 /*
  * Cuts the zoom element out of a page's text in two steps. The id is located first, and the
- * nearest '<' before it and the nearest '>' after it bound the opening tag; then, in a copy that
- * has already lost that tag, the last closing div goes too. The page itself is only read, and the
- * copy is made once both ends of the tag are known.
+ * nearest '<' before it and the nearest '>' after it bound the opening tag; then the text on both
+ * sides of that tag is joined in a new string, and the last closing div of the joined text goes
+ * too. The page itself is only read, and the new string is made once both ends of the tag are
+ * known.
  */
 #include "addon/format/source_highlighter_zoom_wrapper.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -15,15 +15,24 @@
 namespace source_highlighter {
 namespace {
 
-// The start of the last "</div" or "</DIV"; npos when neither occurs.
+// Only the all-lower and all-upper spellings count as a closing div, so a mixed one such as
+// "</Div" is passed over.
+constexpr std::u16string_view kClosingDivLower = u"</div";
+constexpr std::u16string_view kClosingDivUpper = u"</DIV";
+static_assert(kClosingDivLower.size() == kClosingDivUpper.size(), "one length serves both");
+
+// The start of the last "</div" or "</DIV"; npos when neither occurs. The closing tags are
+// visited from the end, whatever their name, and the text before the one returned is not read.
 std::size_t FindLastClosingDiv(std::u16string_view page) {
-  // Only the all-lower and all-upper spellings are searched, so a mixed one such as "</Div" is
-  // passed over.
-  const std::size_t lower = page.rfind(u"</div");
-  const std::size_t upper = page.rfind(u"</DIV");
-  if (lower == page.npos) return upper;
-  if (upper == page.npos) return lower;
-  return std::max(lower, upper);
+  std::size_t at = page.rfind(u"</");
+  while (at != page.npos) {
+    const std::u16string_view start = page.substr(at, kClosingDivLower.size());
+    if (start == kClosingDivLower || start == kClosingDivUpper) return at;
+    // From 0, at - 1 would wrap round to npos and the walk would start again from the end.
+    if (at == 0) return page.npos;
+    at = page.rfind(u"</", at - 1);
+  }
+  return page.npos;
 }
 
 // The first occurrence of the id: places where its first character stands (rare in pages),
@@ -66,8 +75,14 @@
   const std::size_t tagEnd = page.find(u'>', id);
   if (tagStart == page.npos || tagEnd == page.npos) return std::nullopt;
 
-  std::u16string result(page);
-  result.erase(tagStart, tagEnd - tagStart + 1);
+  // The closing div is looked for only after the two sides are joined, since the join itself can
+  // complete one: "</d" before the tag and "iv>" after it read "</div>" without the tag.
+  const std::u16string_view before = page.substr(0, tagStart);
+  const std::u16string_view after = page.substr(tagEnd + 1);
+  std::u16string result;
+  result.reserve(before.size() + after.size());
+  result.append(before);
+  result.append(after);
   const std::size_t close = FindLastClosingDiv(result);
   if (close != result.npos && close > 0) {
     // Once its opening tag is gone, a page may read "hi</div>": close is 2 and closeEnd 7, so 6
